`setValues` on an achievement item should accept value records that come from another context of the same store. Today such a value is attached in its own context, while the values it replaces are deleted in the item's context. The item therefore does not necessarily list the value, and saving the item's context can write the deletion without the attachment.

When the value exists for the item's context, the attachment should be pending there, next to the deletions, so one save covers both. Values that exist only in another context's unsaved changes should behave as they do now.

`setValues` replaces the values of an achievement item. It collects the object keys of the given values, deletes the held values whose keys are not among them, and then writes the item's key into the "gamificationData" attribute of each given value. That last write goes through `value->coreDataObject()`, so it lands in whatever context the given record belongs to. Nothing in the method compares that context with the item's context.

This matters because a managed object records its changes as pending changes of its own context. `values()` runs its fetch in the item's context, and that fetch takes into account the pending changes of that context and of its parents. A stamp written in a sibling or child context is in neither place. The item therefore does not list a value it has just been given until the other context saves.

The second effect is worse than the missing list entry. The replaced values come from `values()`, so their deletion is pending in the item's context, while the attachment is pending somewhere else. Saving the item's context writes half of the replacement. If the other context is then dropped without a save, the old values are gone and the new ones are not attached to anything.

Take an item in the main-thread context that holds a value with key 5, and a stored value with key 7 whose record was fetched on a background thread. Under the present lines `kept` is {7}, the value with key 5 is deleted in the main-thread context, and the value with key 7 is stamped in the background context. `values()` on the item then answers an empty list, and a save of the main-thread context writes only the deletion. Under the new lines the first pass finds the main-thread context's own object for key 7. The last pass stamps that object, `values()` answers the value with key 7, and the same save writes both changes.

The natural place to fix this is the attachment, because the item already determines where the deletions happen. I resolve each given record to the object that the item's context has for the same row. `existingObjectWithKey` does this: it answers the context's object when the row exists for that context, and null otherwise. I prefer it to `objectWithKey`, which makes no existence test and would let me write an update to a row the item's context knows nothing about.

One alternative is to refuse records from another context, but that only turns a quiet gap into a lost value, and the method has no return value to report it with. Another is to stamp both contexts. The second stamp would sit in the other context as a change nobody asked for, and a late save there could put an old owner back after the value has moved on to another item. A single write in the item's context is easier to reason about. I also do not re-point the given record at the resolved object, because the record may carry unsaved changes of its type or text in its own context, and its holder expects to keep reading them.

Some values cannot be resolved. A value that has just been inserted in a background context and not yet saved does not exist for the main-thread context, so the lookup gives null. For that case the helper answers the given object itself, and the stamp goes where it goes today: `values()` shows the value once the other context has saved it upwards. Copying such a value into the item's context would create a second record with a different key, which is not what attaching a given value means.

Row keys need one more check. A `KDObjectKey` holds an entity index and a row number, and neither says which store it belongs to. With two stores open, key 7 in one of them can name a quite different value in the other, and a lookup by key alone would attach that unrelated row. The helper therefore compares `storeInstanceId()` of the two contexts first and leaves a record of another store on its own object, as now.

The common case should not pay for any of this. When the record already belongs to the item's context, the helper returns its object before any lookup, so the stamp is written to the same object as today. Only a record from a different context of the same store costs an existence check, which may read the file. Object keys are the same in every context of a store, so `kept` holds the same keys as before and the choice of which held values to delete does not change.

I do the resolving in the first pass and keep the objects in a list for the last pass. The null test then stands in one place instead of two, and the attach loop runs over objects that are known to be usable. A value listed twice, or listed through two records of different contexts, can resolve to the same object twice. It is then stamped twice with the same key, which is harmless.

One consequence is worth stating. After the call, a given record from another context may still read its old owner until the item's context has saved, because the new owner is pending elsewhere. If that other context already holds an unsaved owner change of its own for the value, its later save will probably win over ours. That is the ordinary result of two contexts editing one attribute, and `setValues` cannot settle it without touching changes it does not own.

A test should use an item in the main-thread context and a stored value whose record comes from a new private context. After `setValues`, `values()` on the item should answer that value at once, and after a save of the item's context alone a reopened store should still show it attached with the replaced value gone. A second case should give a value inserted but not saved in the private context, and check that it appears after that context saves. A third should pass values of the item's own context, to pin down that the usual replacement of A and B by B and C works as before.

@@ -5,12 +5,35 @@
  * a null QString or an invalid QDateTime into an invalid QVariant, so the attribute is nil rather
  * than holding an empty or invalid value. Values are not held by pointer: each value record
  * carries this item's object key in its "gamificationData" attribute, which values() queries and
- * setValues() rewrites. The image helpers map a state code to one of the four base URLs and append
- * a device suffix.
+ * setValues() rewrites. setValues() also takes value records of another context of the same store
+ * and attaches them through this item's context whenever they exist there. The image helpers map a
+ * state code to one of the four base URLs and append a device suffix.
  */
 #include "database/gamification/KDDatabaseGamificationData.h"
 
 #include <unordered_set>
+
+namespace {
+
+// Answers the object through which a given value is attached to an item of `context`: the object
+// that context has for the same row, so that the attachment is pending next to the item's other
+// changes and goes out with the same save. The given object itself is answered when it already
+// belongs to the context, and when the context has no such row, as for a value that another context
+// has inserted and not saved yet.
+KDManagedObjectPtr valueObjectForContext(const KDManagedObjectPtr &object, const KDManagedObjectContextPtr &context)
+{
+    const KDManagedObjectContextPtr ownContext = object->managedObjectContext();
+    if (ownContext == context)
+        return object;
+    // A key names a row only within its store; in another store the same key can be an unrelated
+    // value.
+    if (ownContext->storeInstanceId() != context->storeInstanceId())
+        return object;
+    const KDManagedObjectPtr sameRow = context->existingObjectWithKey(object->objectKey());
+    return sameRow ? sameRow : object;
+}
+
+} // namespace
 
 // Hands the base class the entity description from coreDataClassForPersistentObject(), so a
 // wrapped object and a newly inserted one both use the gamification data entity.
@@ -149,27 +172,40 @@
     // The relation is matched by the key's plain value, the same value setValues stamps on each
     // attached value.
     request.predicate = KDPredicate::comparison(QStringLiteral("gamificationData"), KDPredicate::Operator::Equal, item->objectKey().key);
+    // The fetch sees the pending changes of the item's context and of its parents. A value that
+    // setValues had to stamp in some other context shows up here once that context has saved.
     QList<KDManagedObjectPtr> objects;
     item->managedObjectContext()->executeFetchRequest(request, &objects); // a failure reads as no values (logged)
     return KDDatabaseGamificationDataValue::managedObjectsWithCoreDataObjects(objects);
 }
 
-// Works in three passes over the given list: collect the keys to keep, delete held values outside
-// that set, then stamp this item's key on every given value. For example, with A and B held and B
-// and C given, A is deleted, B stays and C is attached. An empty list deletes every held value; no
-// save happens here.
+// Works in three passes: resolve the given values to objects of this item's context and collect the
+// keys to keep, delete held values outside that set, then stamp this item's key on every resolved
+// object. For example, with A and B held and B and C given, A is deleted, B stays and C is
+// attached. An empty list deletes every held value; no save happens here.
+// The given records may belong to another context of the same store. As long as their rows exist
+// for this item's context, deletions and attachments are both pending there, and one save of that
+// context carries the whole replacement.
 void KDDatabaseGamificationData::setValues(const QList<KDDatabaseGamificationDataValue::Ptr> &values)
 {
     KDManagedObjectPtr item = coreDataObject();
     if (!item)
         return;
-    // The values it holds and is given again stay; only the others are deleted.
+    const KDManagedObjectContextPtr context = item->managedObjectContext();
+    // The objects to stamp in the last pass, in the order given.
+    QList<KDManagedObjectPtr> attached;
+    attached.reserve(values.size());
+    // The values it holds and is given again stay; only the others are deleted. Keys are the same
+    // in every context of a store, so a held value is recognised whichever context its record is of.
     std::unordered_set<KDObjectKey> kept;
-    // Null entries and records with no managed object are skipped here and in the last pass, so
-    // they are neither kept nor attached.
+    // Null entries and records with no managed object are skipped here, so they are neither kept
+    // nor attached.
     for (const auto &value : values) {
-        if (value && value->coreDataObject())
-            kept.insert(value->coreDataObject()->objectKey());
+        if (!value || !value->coreDataObject())
+            continue;
+        const KDManagedObjectPtr object = valueObjectForContext(value->coreDataObject(), context);
+        attached.append(object);
+        kept.insert(object->objectKey());
     }
     // Fetched before the attach pass, so this list holds only what the item had on entry; values
     // being newly attached are never candidates for deletion.
@@ -178,11 +214,10 @@
             held->deleteEntity();
     }
     // Attaching rewrites the value's "gamificationData" attribute, which also moves a value away
-    // from any other item it was attached to; a value listed twice is simply stamped twice.
-    for (const auto &value : values) {
-        if (value && value->coreDataObject())
-            value->coreDataObject()->setValueForKey(QStringLiteral("gamificationData"), item->objectKey().key);
-    }
+    // from any other item it was attached to; a value listed twice is simply stamped twice. A given
+    // record of another context reads its new owner once the change has reached that context.
+    for (const KDManagedObjectPtr &object : attached)
+        object->setValueForKey(QStringLiteral("gamificationData"), item->objectKey().key);
 }
 
 // Codes 0 (none) and any code outside 1 to 4 fall to the default and give a null string, which the
